The tests for GNOME accelerators check how a combination is written, whether a string means a given combination, and what label the user sees. They never look at the parsed accelerator itself, so a wrong modifier, key code or key name shows up at best as a failed match that does not say which part is wrong. Please pin down what `ParseAccelerator` returns: the modifiers, the key, modifiers such as Super that a shortcut code cannot hold, a key without a code, and an empty or disabled setting. The round trip over the key codes should check the parsed parts too.

The opening comment describes the scope of these tests: writing a combination as text, deciding whether a text means a combination, a round trip between the two, and the label for the user. Reading a text into its parts is not in that list. Yet `ParseAccelerator` is public in the header and returns an `Accelerator` with separate fields for `Ctrl`, `Alt`, `Shift`, `Other`, `Vk` and `KeyName`. Those fields are a contract of their own, and it deserves direct checks.

The cause of the gap is that `AcceleratorMatches` reduces everything to one bool. The round trip asks `EXPECT_TRUE(AcceleratorMatches(text, combination))`, and a failure there prints the text and the virtual key but not which part differs. A false answer is weaker still, because it can come from an extra modifier, a different key or a text that was not parsed at all. `Other` in particular matters on its own: the header says it stands for Super, Hyper, Meta and the like, which a shortcut code cannot hold, so a `HotKeyCombination` has no bit that could express it.

I considered adding more strings to the matching checks instead. That would add coverage of spellings, but each answer would still be yes or no, and it could not show that "<Super>d" keeps its key while reporting the foreign modifier. Calling `ParseAccelerator` directly is the simplest way to see the parts, and it needs nothing beyond what the header already declares.

The parsed modifiers are three bools, while the tests express modifiers as `kModControl`, `kModAlt` and `kModShift` flags. Comparing three bools in every test would be noisy, so a small helper, `ModifiersOf`, turns them into the flags. It deliberately leaves `Other` out, since there is no flag for it, and each test that uses the helper checks `Other` separately. With that, a table can reuse `HotKeyCombination` for the expected modifiers and key, and `kCtrlAltD` for the rows that mean Ctrl+Alt+D.

Take "<Shift><Control>F5". Today it is checked by a single `EXPECT_TRUE` against `{kModControl | kModShift, 0x74}`, so the only observed value is true. With the table, the same text has to give modifier flags 6, which is `kModControl` (2) plus `kModShift` (4), a `Vk` of 0x74 and `Other` false. If a parser confused Shift with Alt, the failure would show 3 against 6 instead of a bare false.

The second example is "<Control><Alt><Super>d". Its parts should be flags 3, `Vk` equal to 'D' and `Other` true. "<Super>d" goes next to it with flags 0, so that the foreign modifier is seen both alone and beside known ones. "<Release>" is the opposite case: it describes when the key acts and is not a modifier of the combination, so `Other` has to stay false there. Keeping these rows in one table makes that contrast easy to read.

Two edge cases do not fit the table. A key such as XF86AudioPlay has no shortcut code, so the header's rule gives `Vk` 0, and `KeyName` is then the only field that identifies the key. I check both, together with the modifiers, which must still be read. The other case is a setting that holds no accelerator: the header promises nullopt for an empty or disabled value, so I check an empty `std::string` and "disabled". I leave malformed texts out of the direct parsing checks, because the exact form of their result would still have to be checked.

The round trip is the best place for breadth. It already visits every virtual key from 1 to 255 for each modifier set and skips codes without a text. For each text that was written, I also parse it and compare flags and `Vk` with the combination it came from, and require `Other` to be false. This also means that two codes cannot quietly share one text, because a single parse result cannot equal both codes. The existing match check stays, since it covers a different function. I use `ASSERT_TRUE` for the presence of a value, because reading the fields of an empty optional would be undefined behaviour.

Two smaller things follow. The tests now name `std::optional`, so `<optional>` belongs among the includes rather than arriving through the header. The opening comment also has to change: it says the tests share only a constant, which the helper makes false, and it should mention the parsed parts. The production code needs no change, as these expectations come from the header's comments and from behaviour that the existing checks already rest on.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text form of a hotkey in GNOME's accelerator syntax. One direction turns a
  * combination of modifier bits and a virtual key code into a string, the other decides whether a
- * string means a given combination, and a round trip over the key codes ties the two together. A
- * last test covers the label shown to the user, which is made from such a string. The tests share
- * only a constant and can run in any order.
+ * string means a given combination, and a round trip over the key codes ties the two together. The
+ * parts a string is read into are checked by themselves, also where no combination can hold them.
+ * A last test covers the label shown to the user, which is made from such a string. The tests
+ * share only a constant and a helper and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,12 @@
 namespace {
 
 const HotKeyCombination kCtrlAltD{kModControl | kModAlt, 'D'};
+
+// The modifiers of a parsed accelerator as registrar flags. Other has no flag; check it apart.
+unsigned ModifiersOf(const Accelerator& parsed)
+{
+    return (parsed.Ctrl ? kModControl : 0u) | (parsed.Alt ? kModAlt : 0u) | (parsed.Shift ? kModShift : 0u);
+}
 
 }  // namespace
 
@@ -52,6 +60,48 @@
     EXPECT_TRUE(AcceleratorMatches("<Shift><Control>F5", {kModControl | kModShift, 0x74}));
 }
 
+TEST(GnomeAccelerators, ReadIntoModifiersAndKey)
+{
+    struct Case {
+        const char* Text;
+        HotKeyCombination Combination;
+        bool Other;
+    };
+    const Case cases[] = {
+        {"<Primary><Alt>d", kCtrlAltD, false},
+        {"<Shift><Control>F5", {kModControl | kModShift, 0x74}, false},
+        {"<Alt>Page_Down", {kModAlt, 0x22}, false},
+        // Release says when the key acts; it is no modifier of the combination.
+        {"<Control><Alt><Release>d", kCtrlAltD, false},
+        // Super fits no combination, but the rest is still read.
+        {"<Super>d", {0, 'D'}, true},
+        {"<Control><Alt><Super>d", kCtrlAltD, true},
+    };
+    for (const auto& [text, combination, other] : cases) {
+        const std::optional<Accelerator> parsed = ParseAccelerator(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(ModifiersOf(*parsed), combination.Modifiers) << text;
+        EXPECT_EQ(parsed->Vk, combination.Vk) << text;
+        EXPECT_EQ(parsed->Other, other) << text;
+    }
+}
+
+TEST(GnomeAccelerators, AKeyWithoutACodeIsReadByItsName)
+{
+    const std::optional<Accelerator> parsed = ParseAccelerator("<Control><Alt>XF86AudioPlay");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(ModifiersOf(*parsed), kModControl | kModAlt);
+    EXPECT_FALSE(parsed->Other);
+    EXPECT_EQ(parsed->Vk, 0);
+    EXPECT_EQ(parsed->KeyName, "XF86AudioPlay");
+}
+
+TEST(GnomeAccelerators, AnUnsetValueIsNoAccelerator)
+{
+    EXPECT_FALSE(ParseAccelerator(std::string()).has_value());
+    EXPECT_FALSE(ParseAccelerator("disabled").has_value());
+}
+
 TEST(GnomeAccelerators, WhatIsWrittenIsReadBackAsTheSameCombination)
 {
     // Refusing a taken key and seeing the user's edits both rest on this.
@@ -65,6 +115,11 @@
                 continue;
             ++written;
             EXPECT_TRUE(AcceleratorMatches(text, combination)) << text << " (virtual key " << vk << ")";
+            const std::optional<Accelerator> parsed = ParseAccelerator(text);
+            ASSERT_TRUE(parsed.has_value()) << text << " (virtual key " << vk << ")";
+            EXPECT_EQ(ModifiersOf(*parsed), modifiers) << text;
+            EXPECT_EQ(parsed->Vk, combination.Vk) << text;
+            EXPECT_FALSE(parsed->Other) << text;
         }
     // Codes without a text are skipped above, so the loop alone could pass with nothing checked.
     // The four modifier sets must together give more than 320 texts, over 80 keys per set on
